The details page of a person is styled for the screen only. Its title and row names are white text on a coloured background, and the table grid is just the black table background showing between the cells. Browsers normally leave backgrounds out when printing, so a printed sheet loses its grid and can lose its headings. Let a viewer ask for a printable version by adding print=1 to the /uinfo query: black on white, with ruled cells, and stating when the person data was read if that time is known. Requests without print=1 must get exactly today's page.

BuildInfoText produces one fixed page: it starts from InfoHead, appends the rows and finishes with InfoTail. InfoHead is a single literal that runs from the opening HTML tag through the style rules and the title to the opening of the table. MakeInfoPage passes only the requested person to BuildInfoText, so nothing in the request can influence how the page looks. A viewer who wants it on paper has to print the screen layout.

That layout depends on backgrounds. The row names sit on DarkCyan with white text, the title is white too, and the table draws no borders: its grid is the black table background visible between the cells. Browsers usually omit backgrounds by default when they print. White text then has nothing behind it, and the grid disappears. Some browsers darken light text in that situation, but a page meant for paper should not depend on that.

The textbook remedy is a print media rule inside the existing style block, which would need no request parameter. However, the comment above InfoHead says that the tests compare whole pages, so any extra byte in the normal page breaks them. The same objection rules out a link to the printable version on the normal page. I therefore make it a variant that the query asks for, and the page without print=1 keeps its bytes.

For the variant I do not want a second copy of the head, because two copies would drift apart. I end InfoHead after its closing STYLE tag and let InfoBody carry the text from the closing HEAD tag to the opening TABLE tag. Joined directly, the two yield the same bytes as the present literal. Between them the printable page gets PrintStyle, a second STYLE block. Its selectors have the same specificity as the screen rules and come later, so its colours win, while cell widths and padding carry over from the first block.

BuildInfoText is declared in a header and called with one person, so its signature has to stay. The assembly moves into BuildInfoPage in the anonymous namespace, which takes a std::optional<TDateTime> as its second argument. BuildInfoText becomes a call with std::nullopt. An absent value means the screen page and a present one means the printable page, so both variants share the same escaping, row order and row closing.

A sheet of paper also goes stale, since the return date or the remarks may change an hour later. I want it to state when its data was read. The clock's current time would be the easy choice, but the environment keeps the last good list while the common directory cannot be read, and a current timestamp would then make old data look fresh. The list's LoadTime is the moment its scan started, which is what the reader needs. It also fits the cache, which stores a page with that same LoadTime.

LoadTime has one special value: ForceReload sets it to 0 on the current list, and a request that arrives during another thread's rescan can probably still receive that list. Formatting 0 would print a date in 1899. BuildInfoPage therefore writes the caption only when the time is greater than 0, and otherwise the printable page simply has none. I expect such a page to be replaced soon, because it is stored with LoadTime 0 and is older than the next scanned list.

Caching needs no new key. The key is "/uinfo" followed by ParamText, which holds the query, so user=a1 gives "/uinfouser=a1" and user=a1&print=1 gives "/uinfouser=a1&print=1". The two pages cannot replace each other. I read the option with QueryFields.ValueOf and compare it with "1", so print=0 or print=yes still selects the screen page. RequestedPerson is still called inside the builder, so an unknown user raises there whether or not print=1 is given.

Take user=a1&print=1 with a list loaded at 17:30 on 24 December 2004. Today the extra parameter changes only the key, and the answer is the white-on-DarkCyan page. Afterwards the PrintStyle block follows the first closing STYLE tag, and the line <CAPTION>2004/12/24 17:30 現在</CAPTION> follows the opening TABLE tag; the CSS places it below the table. With user=a1 alone, neither piece appears, and the output is the same before and after.

A test should pin down the printable page as a whole for a known LoadTime, and the same page without a caption for LoadTime 0. Another should request the normal and the printable page of one person in both orders, to show that the cache keeps them apart, and should check that print=0 yields the normal page. The existing whole-page comparison for an empty person already guards the split of InfoHead, since a lost or doubled byte at the seam would fail it.

@@ -1,13 +1,15 @@
 /*
- * Builds one person's details page and serves it through the page maker's cache. BuildInfoText
+ * Builds one person's details page and serves it through the page maker's cache. BuildInfoPage
  * escapes eight field texts. It pairs each with the row opening at the same index, ends every row
- * with RowClosing, and wraps the rows in InfoHead and InfoTail. MakeInfoPage keys the page by
- * "/uinfo" plus the raw query text and hands CachedPage a builder that looks up the requested
- * person.
+ * with RowClosing, and wraps the rows in InfoHead, InfoBody and InfoTail. For paper it adds
+ * PrintStyle and a caption with the time of the data; BuildInfoText gives the page for the screen.
+ * MakeInfoPage keys the page by "/uinfo" plus the raw query text and hands CachedPage a builder
+ * that looks up the requested person; "print=1" in the query asks for the page for paper.
  */
 #include "pages/info_page.h"
 
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "data/kavel_env.h"
@@ -17,6 +19,7 @@
 #include "pages/html_escape.h"
 #include "pages/page_maker.h"
 #include "pages/page_maker_class_object.h"
+#include "platform/date_time.h"
 
 namespace {
 
@@ -37,7 +40,23 @@
     "BACKGROUND-COLOR:DarkCyan;}\r\n"
     "TD\t\t\t\t\t\t\t\t{WIDTH:500; \t\t\t\tTEXT-ALIGN:left;   FONT-SIZE:14pt; COLOR:black; "
     "BACKGROUND-COLOR:white; padding:4px;}\r\n"
-    "</STYLE>"
+    "</STYLE>";
+
+// Follows InfoHead on the page for paper and overrides its colours. The screen rules write the title
+// and the row names in white, and the grid is the table's black background between the cells.
+// Browsers usually print no backgrounds, so here the text is black and the cells have borders.
+const char* const PrintStyle =
+    "<STYLE TYPE=\"text/css\">\r\n"
+    "BODY {background:WHITE; width:auto;}\r\n"
+    ".Info {COLOR:black;}\r\n"
+    "TABLE {BACKGROUND-COLOR:white; BORDER-COLLAPSE:collapse;}\r\n"
+    "CAPTION {CAPTION-SIDE:bottom; TEXT-ALIGN:right; FONT-SIZE:10pt;}\r\n"
+    "TH {COLOR:black; BACKGROUND-COLOR:white; BORDER:1px solid black;}\r\n"
+    "TD {BORDER:1px solid black;}\r\n"
+    "</STYLE>";
+
+// From the end of the head to the first row; emitted byte for byte like InfoHead.
+const char* const InfoBody =
     "</HEAD>\r\n"
     "  <BODY>\r\n"
     "    <CENTER>\r\n"
@@ -60,9 +79,9 @@
     "  </BODY>\r\n"
     "</HTML>";
 
-}  // namespace
-
-std::string BuildInfoText(const TKavelPerson& person) {
+// Without printTime the page is for the screen, with it for paper. printTime is the moment the
+// person data was read; 0 means that it is not known, and the page then has no caption.
+std::string BuildInfoPage(const TKavelPerson& person, const std::optional<TDateTime>& printTime) {
     // The order must match RowOpenings index by index. Return date and time share one cell joined
     // by a space, so with both empty the cell text is " ".
     const std::string cells[] = {
@@ -76,6 +95,12 @@
         HtmlEscape(person.Huzairiyu),
     };
     std::string page = InfoHead;
+    if (printTime) page += PrintStyle;
+    page += InfoBody;
+    // A printed sheet outlives its data, so it tells how old they are.
+    if (printTime && *printTime > 0) {
+        page += "        <CAPTION>" + FormatDateTime("yyyy/mm/dd hh:nn", *printTime) + " 現在</CAPTION>\r\n";
+    }
     // std::size(cells) is 8, the length of RowOpenings; a ninth cell without its own opening would
     // index past that array.
     for (size_t i = 0; i < std::size(cells); ++i) {
@@ -87,10 +112,22 @@
     return page;
 }
 
-// ParamText holds the query without its '?', so "?user=sato" gives the key "/uinfouser=sato".
+}  // namespace
+
+std::string BuildInfoText(const TKavelPerson& person) {
+    return BuildInfoPage(person, std::nullopt);
+}
+
+// ParamText holds the query without its '?', so "?user=a1&print=1" gives the key
+// "/uinfouser=a1&print=1", and the page for paper is stored apart from the one for the screen.
 // RequestedPerson raises for an unknown user, and the tests show that no entry is then stored.
 std::string TKavelPageMaker::MakeInfoPage(const TIdHTTPRequestInfo& request) {
+    const bool forPrint = request.QueryFields.ValueOf("print") == "1";
     return *CachedPage(
         PageMakerClassObject.InfoLock, "/uinfo" + request.ParamText,
-        [&](const TKavelPersonsList& persons) { return BuildInfoText(RequestedPerson(persons, request)); });
+        [&](const TKavelPersonsList& persons) {
+            std::optional<TDateTime> printTime;
+            if (forPrint) printTime = persons.LoadTime();
+            return BuildInfoPage(RequestedPerson(persons, request), printTime);
+        });
 }
